The sidebar search tests check that filter tokens appear and disappear, but no case checks that a filter changes the message results. A conversation, person or date filter could be shown as a token and ignored by the search, and the tests would still pass. Please cover this for the "plan" search: a conversation filter, the suggested person and a date range should each leave just the matching results. Removing the conversation filter or the date range, or using Clear all on two filters, should bring the other results back. Existing checks must stay.

The tests treat a filter as something that appears in the sidebar, not as something that acts on the search. In the token test, a date range is applied through the popover's `applied` signal, and the checks that follow are about the list returned by `tokens()` and about the stored start and end dates. In the suggestion test, the last facts checked are that `tokens()` equals `bob@example.com` and that the suggestion is gone. Neither place looks at a result tile after the filter is set.

That leaves a real hole, because a token and a restricted search are two separate effects of one action. `SearchProvider` keeps the filter set and separately starts a new search whenever the set changes. If the second half broke, for example because the scope was no longer passed to the library, every token check in these places would still hold. The user would see "In: bob@example.com" above results from Ann.

The small library already has the right shape for this. The word "plan" occurs in two of Ann's messages from 5 March 2024 and in Bob's edited message, which is dated 60 days later, on 4 May. An unfiltered search therefore gives two result tiles, one keyed by `library->annReply` and one keyed by `library->bobPlan`. Each filter I want to test should take away exactly one of them, so no extra rows are needed.

To state such expectations, I want one check that says "the results are exactly these rows". Asking only whether Bob's tile is shown is too weak, since it is shown without a filter as well. Asking only whether Ann's tile is absent is also weak, since it is absent while nothing has been found yet. `waitForResults` therefore requires three things together: the search is not running, `matchCount()` equals the number of expected rows, and each expected tile is shown.

The check has to wait, because the answers arrive later than the click or the signal. Right after a filter is added, the old matches may still be in the model, and an immediate comparison would depend on timing. Putting the whole condition into `eventually` avoids that, and on failure the message prints the actual match count. The condition uses `std::all_of`, so `<algorithm>` becomes an explicit include.

The new cases also need to start a search in the same way as several present ones: click the field, type, then call `searchNow()`. Three tests spell out that sequence today, and I would otherwise repeat it in each new case. I move it into `searchFor`, and those three tests use it too. `searchNow()` still asserts that the timer is pending, so the helper keeps the check that typing started the delay.

`searchFor` differs from the present sequence in one step: it presses Ctrl+A before typing. The suggestion test leaves me unsure whether the field still holds "bob" after the suggestion is taken. Typing straight after a click could then search for "bobplan" instead of "plan". Selecting everything first makes the outcome the same whether the field is empty or not, and in the three present tests the field is still empty, so the step should select nothing there.

The date range gets the same treatment. The popover's signal is invoked by name with two midnight `QDateTime` values, which is wordy and easy to get subtly wrong. `applyDateRange` takes two `QDate` values and builds those arguments. It also asserts the return value of `invokeMethod`, so a wrong signal name or argument type fails at that point and not as a timeout later. The token test passes the same first and last day of March as before.

For the conversation filter, I set the filter first and search afterwards. Bob's tile has to be clicked in the conversation list, and the results replace that list once a search is under way. With the filter set, "plan" must give just `bobPlan` and the heading "Messages · 1". Removing the token by its own button must then give both tiles and "Messages · 2", without another keystroke. The second half shows that a filter change repeats the search, since nobody fires the timer in between.

The date range test works in the other direction and applies the filter to a search that has already finished. With 1 to 31 March, the two tiles must shrink to Ann's. Her tile must still say "2 matches", because both of her messages lie inside the range. Under the present lines, the same range is judged by the token list and the stored dates alone, so a search that still returned Bob's May message would go unnoticed.

The second range in that test covers the edge that matters most for whole days: it starts and ends on 4 May. Bob's message is from 9:30 that day, so it is found only if the last day counts up to its end. If the filter's last day were taken as midnight, the result would be empty. I remove the March range before applying this one. `SearchFilter` equality ignores the dates, so replacing one range directly by another is a question of its own, and I do not want to mix it into this case.

Clear all needs two filters before it appears, so its test combines Bob's conversation with March. Either filter alone leaves one result, but the two together leave none, because Bob's only "plan" message is from May. An empty expectation works with the same check: the count must be 0 once the search has finished. After the click, `tokens()` must be empty and both tiles must return. I infer from the separate `clearFilters()` and `closeSearch()` methods that the button keeps the search text.

For the person filter, I extend the suggestion test, since it already ends with Bob as the scope. Searching for "plan" there must leave just his tile. I choose Bob on purpose. One of Ann's two hits is a reply sent by the library's owner, and whether a "From" filter should include it is not something these tests have settled. Bob's message was sent by him in his own conversation, so it belongs to the result under either reading.

I considered checking the scope that reaches the library instead, through a fake that records its calls. That would belong to the provider's tests, and it would miss a break between the controls and the provider. This fixture drives the real view over a real database, so comparing tiles covers the path from the click to the drawn result. The cost is a few more asynchronous waits, and each one ends as soon as its condition holds.

@@ -2,6 +2,8 @@
 #include "sidebar_view.h"
 
 #include "providers/search_provider.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,45 @@
         for (const SearchFilter &filter : search()->filters().filters())
             ids.append(filter.id());
         return ids;
+    }
+
+    // Replaces whatever the field holds with the text, then fires the delay and waits for the
+    // message search.
+    void searchFor(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(UiKeys::searchField));
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        ASSERT_NO_FATAL_FAILURE(searchNow());
+    }
+    // Waits until the finished search has a tile for each of these rows and no other result. The
+    // count matters as much as the tiles: without it, a filter that does nothing would pass.
+    void waitForResults(const QList<qint64> &rowIds)
+    {
+        ASSERT_TRUE(eventually([&] {
+            return !search()->isSearching() && search()->matchCount() == rowIds.size() &&
+                   std::all_of(rowIds.cbegin(), rowIds.cend(),
+                               [&](qint64 rowId) { return shown(UiKeys::searchResultTile(rowId)); });
+        })) << search()->matchCount() << " results, expected " << rowIds.size();
+    }
+    // Selects the conversation in the list and takes it as the filter from the menu. The results
+    // replace the list, so this comes before a search.
+    void filterByConversation(const QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(UiKeys::conversationTile(id)));
+        ASSERT_NO_FATAL_FAILURE(click(UiKeys::searchAddFilter));
+        ASSERT_NO_FATAL_FAILURE(click(UiKeys::searchFilterMenuInConversation));
+        ASSERT_TRUE(eventually([&] { return tokens() == QStringList{id}; }));
+    }
+    // Emits the popover's signal by name. The argument types have to match its parameters, so the
+    // days are passed as date-times at midnight; the filter keeps only the dates.
+    void applyDateRange(const QDate &start, const QDate &end)
+    {
+        QObject *popover = object(UiKeys::dateRangePopover);
+        ASSERT_TRUE(popover);
+        ASSERT_TRUE(QMetaObject::invokeMethod(popover, "applied",
+                                              Q_ARG(QDateTime, QDateTime(start, QTime(0, 0))),
+                                              Q_ARG(QDateTime, QDateTime(end, QTime(0, 0)))));
     }
 
     // Holds the row ids of the added messages, from which the tests build the keys of result tiles
@@ -143,9 +184,7 @@
 TEST_F(SidebarSearchTest, AResultOpensItsConversationAtTheHitAndIsMarked)
 {
     ASSERT_NO_FATAL_FAILURE(show());
-    click(UiKeys::searchField);
-    type("plan");
-    ASSERT_NO_FATAL_FAILURE(searchNow());
+    ASSERT_NO_FATAL_FAILURE(searchFor("plan"));
     EXPECT_FALSE(shown(UiKeys::searchResultCurrent));
 
     // Ann's tile is keyed by her conversation's newest hit, the reply sent an hour after the first
@@ -167,9 +206,7 @@
 TEST_F(SidebarSearchTest, EveryEmptyResultText)
 {
     ASSERT_NO_FATAL_FAILURE(show());
-    click(UiKeys::searchField);
-    type("zebra");
-    ASSERT_NO_FATAL_FAILURE(searchNow());
+    ASSERT_NO_FATAL_FAILURE(searchFor("zebra"));
     ASSERT_TRUE(eventually([&] { return shown(UiKeys::searchNoResults); }));
     EXPECT_EQ(text(UiKeys::searchNoResults), "No people or messages match \"zebra\"");
 
@@ -227,12 +264,7 @@
     EXPECT_EQ(text(UiKeys::searchFilterToken("ann@example.com")), "From: ann@example.com");
 
     // A date range from the popover makes two filters.
-    QObject *popover = object(UiKeys::dateRangePopover);
-    ASSERT_TRUE(popover);
-    // Emits the popover's signal by name. The argument types have to match its parameters, so the
-    // days are passed as date-times at midnight; the filter keeps only the dates.
-    QMetaObject::invokeMethod(popover, "applied", Q_ARG(QDateTime, QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
-                              Q_ARG(QDateTime, QDateTime(QDate(2024, 3, 31), QTime(0, 0))));
+    ASSERT_NO_FATAL_FAILURE(applyDateRange(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     // The range does not replace the person, and being newer it comes last, which is why Backspace
     // below removes it first.
     ASSERT_TRUE(eventually([&] { return tokens() == QStringList({"ann@example.com", "date-range"}); }));
@@ -281,6 +313,62 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return tokens() == QStringList{"bob@example.com"}; }));
     EXPECT_FALSE(shown(suggestion)) << "a scope is set";
+
+    // The person limits the next search: Ann's conversation also has "plan", but only Bob's is
+    // left.
+    ASSERT_NO_FATAL_FAILURE(searchFor("plan"));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({library->bobPlan}));
+}
+
+TEST_F(SidebarSearchTest, AConversationFilterLimitsTheResultsUntilItIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(filterByConversation("bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(searchFor("plan"));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({library->bobPlan}));
+    EXPECT_EQ(text(UiKeys::searchMessagesSection), "Messages \u00b7 1");
+
+    // Removing the filter searches again by itself: nothing is typed and no timer is fired.
+    click(UiKeys::searchFilterRemove("bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({library->bobPlan, library->annReply}));
+    EXPECT_EQ(text(UiKeys::searchMessagesSection), "Messages \u00b7 2");
+}
+
+TEST_F(SidebarSearchTest, ADateRangeKeepsTheResultsOfItsWholeDays)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(searchFor("plan"));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({library->bobPlan, library->annReply}));
+
+    // Both of Ann's messages are from March 5, Bob's is from May 4.
+    ASSERT_NO_FATAL_FAILURE(applyDateRange(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({library->annReply}));
+    EXPECT_EQ(item(UiKeys::searchResultTile(library->annReply))->property("countText").toString(),
+              "2 matches");
+    click(UiKeys::searchFilterRemove("date-range"));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({library->bobPlan, library->annReply}));
+
+    // Bob wrote in the morning, so a range of that one day finds him only if it lasts until the
+    // day's end.
+    ASSERT_NO_FATAL_FAILURE(applyDateRange(QDate(2024, 5, 4), QDate(2024, 5, 4)));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({library->bobPlan}));
+}
+
+TEST_F(SidebarSearchTest, ClearAllDropsBothFiltersAndBringsTheResultsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(filterByConversation("bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(searchFor("plan"));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({library->bobPlan}));
+
+    // Each filter alone leaves one result; together they leave none, as Bob wrote in May.
+    ASSERT_NO_FATAL_FAILURE(applyDateRange(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    ASSERT_TRUE(eventually([&] { return tokens() == QStringList({"bob@example.com", "date-range"}); }));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({}));
+
+    click(UiKeys::searchFilterClearAll);
+    ASSERT_TRUE(eventually([&] { return tokens().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForResults({library->bobPlan, library->annReply}));
 }
 
 TEST_F(SidebarSearchTest, TheMessagesHeadingStaysPinnedWhileTheResultsScroll)
@@ -298,9 +386,7 @@
     }
     // The extra rows must be in the database before the window loads its conversations.
     ASSERT_NO_FATAL_FAILURE(show());
-    click(UiKeys::searchField);
-    type("plan");
-    ASSERT_NO_FATAL_FAILURE(searchNow());
+    ASSERT_NO_FATAL_FAILURE(searchFor("plan"));
     ASSERT_TRUE(eventually([&] { return shown(UiKeys::searchMessagesSection); }));
     EXPECT_EQ(text(UiKeys::searchPeopleSection), "People \u00b7 20");
     EXPECT_EQ(text(UiKeys::searchMessagesSection), "Messages \u00b7 22");
